In select mode, the output jumps when the combiner changes antenna path. The phase is carried over the change, but the level is not: if the two paths differ in strength, the first sample after the switch already has the new path's amplitude. That step is a broadband click on a signal that should have a steady envelope. Please make a change of path in select mode a short, smooth transition within the block where it happens, including blocks of only a few samples. Blocks without a change of path should come out as they do today.

The output loop of `select_block` knows one path only. It takes `src`, `dc` and the rotation from `active_` after the decision has been made, and writes every sample of the block from that path. If `active_` has just changed, sample 0 of the block comes wholly from the new path, while the sample before it came wholly from the old one. The header promises a phase-continuous rotation, and this covers phase. Nothing in the loop covers amplitude, and the rotation is a pure turn that cannot hide a difference in level.

Take path A with amplitude 1 and path B with amplitude 3, no noise, no DC and equal phase, so that the rotation stays at 1. With the present loop, a switch from A to B gives 1 on the last sample of one block and 3 on the first sample of the next. I want the same switch to climb over a short stretch. With a fade of 64 samples, index 0 gives 1 + 2/64 = 1.03125, index 31 gives 2, and index 63 gives 3. From index 64 on the block is pure B, as it is now.

A linear blend is the right shape because both contributions have already been turned to a common phase when they are added. The old path keeps the rotation it had before the decision, and the new path uses the rotation chosen with it. The two signals therefore add in step and the level moves in a straight line between them. If the phase estimate is somewhat off, the blend also spreads that remaining error over the fade instead of placing it between two samples. If it were off by nearly half a turn, the two would partly cancel in the middle, but the present loop would show a phase jump of that size at once.

I considered fading over the whole block, but a switch means that the old path has become the worse one, and up to 1,024 samples of it is a long time to keep mixing it in. Another option is to scale the new path to the old level and let that gain drift back. This would need a gain that survives from block to block, and so a new member in the class. A fade that starts and ends inside one block needs no state beyond that block. I settle on 64 samples, which is half of `kSelectSpan` and a small part of a full block.

The old path and its rotation have to be noted before the `sel_known_` branch, since that is where the decision falls and both values may be replaced there. Comparing the noted path with `active_` afterwards tells whether this block switched. The DC of the old path can be read at output time from `dc_a_` or `dc_b_`, so it does not need to be saved.

The output is written over `a`, and during a fade either the old or the new path is `a` itself. Both samples at index k must therefore be computed before `a[k]` is stored. No later index is touched by that store, so the order is safe in both directions. Removing DC and turning a sample is now needed in three spots, so I put it in a small helper, `turned`, that uses the same arithmetic as the present loop. A block that does not switch goes straight to the plain loop and gets the same formula for each sample.

Blocks can be shorter than the fade, because a bank may end with a few samples left over. The fade length is then the block length. With 16 samples in the example above, the output goes from 1.125 at index 0 to 3 at index 15, so the fade always finishes in its own block and the next one starts cleanly on the new path.

A test should force a switch between two paths of unequal level and check that no two neighbouring samples differ by much more than the level difference divided by the fade length. It should do so in both directions, because the overwritten path changes role, and once with a block of under 64 samples. It should also check that samples after the fade equal the new path with its DC removed and rotated, and that blocks without a switch do so from their first sample. The statistics need no change, since they follow `active_` and the ratios, which the fade leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Joins two antenna paths into one stream, written over the samples of path A. Each call to
  * process looks for the time lag between the paths, delays whichever is early, and hands pairs of
- * up to 1,024 samples to one of two modes: a weighted sum, or a switch that passes one path on.
+ * up to 1,024 samples to one of two modes: a weighted sum, or a switch that passes one path on
+ * and fades over briefly when it changes to the other.
  * Both modes take out each path's DC and read signal and noise from the block's second and fourth
  * moments, since a constant envelope and Gaussian noise differ in their ratio. The last 12 input
  * samples of each path are kept so that the delay runs on across calls. Lags found are remembered
@@ -36,6 +37,15 @@
 constexpr double kSnrCap = 30;
 constexpr size_t kSelectSpan = 128;  // samples of a block the select mode reads
 constexpr uint64_t kSelectDcCount = 8192;
+// Samples over which the select mode fades from the old path to the new one. Short, since the old
+// path is the worse of the two by then.
+constexpr size_t kSwitchFade = 64;
+
+// A sample with its DC taken out, turned by rot.
+inline cf turned(cf x, cf dc, cf rot) {
+  const float dr = x.real() - dc.real(), di = x.imag() - dc.imag();
+  return {dr * rot.real() - di * rot.imag(), dr * rot.imag() + di * rot.real()};
+}
 
 // Sums of the real and imaginary parts of a and b over n samples, in
 // independent lanes so that the additions overlap.
@@ -504,6 +514,9 @@
   estimate(m.pa, m.pa2, m.pb, m.pb2, m.x,
            1.0 / static_cast<double>(std::min<uint64_t>(100, sel_blocks_)));
 
+  // What the last block ended with; a switch below fades over from there.
+  const int old_active = active_;
+  const cf old_turn = rotation_;
   // No switching before the DC is known, since a wrong DC counts as power and distorts both
   // ratios.
   if (sel_known_) {
@@ -527,12 +540,26 @@
 
   cf const* src = active_ == 0 ? a : b;
   const cf dc = active_ == 0 ? dc_a_ : dc_b_;
-  const float rr = rotation_.real(), ri = rotation_.imag();
-  for (size_t k = 0; k < n; ++k) {
-    // src may be a itself, so both parts are read before the sample is overwritten.
-    const float dr = src[k].real() - dc.real(), di = src[k].imag() - dc.imag();
-    a[k] = {dr * rr - di * ri, dr * ri + di * rr};
-  }
+  const cf turn = rotation_;
+  size_t k = 0;
+  if (active_ != old_active) {
+    // The rotations bring both paths to the same phase, so the level moves in a straight line from
+    // one to the other. A block shorter than the fade completes it within its own length.
+    cf const* old_src = old_active == 0 ? a : b;
+    const cf old_dc = old_active == 0 ? dc_a_ : dc_b_;
+    const size_t fade = std::min(n, kSwitchFade);
+    const float step = 1.0f / static_cast<float>(fade);
+    for (; k < fade; ++k) {
+      // One of the two paths is a itself, so both are read before the sample is overwritten.
+      const cf from = turned(old_src[k], old_dc, old_turn);
+      const cf to = turned(src[k], dc, turn);
+      // Counting from 1 leaves the last sample of the fade to the new path alone.
+      const float t = static_cast<float>(k + 1) * step;
+      a[k] = from + t * (to - from);
+    }
+  }
+  // src may be a itself; each sample is read before it is overwritten.
+  for (; k < n; ++k) a[k] = turned(src[k], dc, turn);
 
   const double out = active_ == 0 ? snr_a_ : snr_b_;
   sum_snr_a_ += snr_a_;
